A solver run may put its new series file in place by renaming it over the old one, and Watched_Outputs should report that. The tests do not cover a replacement whose size and last write time match the file already read. Please cover that case, so a regression there is caught.

Write_Another_Run simulates a new run by writing bay.dut through Write_Text. It swaps "Copper    " for "Silver    ", both ten characters wide, so the size stays the same, but the file presumably gets a new last write time. File_Trace also holds device and inode, and is meant to notice another file that took the name. If the comparison ignored the inode, the present helper would probably still produce news through the time alone, so that part of the promise is not pinned down.

The new case has to remove the other signals. I write the new series to bay.new, give that file the last write time of bay.dut, and then rename it over bay.dut. Both files exist at the same moment in the same folder, so they cannot share an inode. Size and time match, which leaves the inode as the only difference in the trace. Removing bay.dut and writing it again would be weaker, because a file system may hand out the freed inode again, and the write time would differ anyway.

To avoid repeating the altered text, I let Write_Another_Run take a file name that defaults to bay.dut. Calls without an argument therefore write the same file as today. The rename goes into a fixture helper of its own, next to it. The standard filesystem functions throw on failure in the forms I use, so a failed preparation cannot pass unnoticed.

The test should follow the usual rhythm of looks. After the first Read, whose second species is Copper, the rename happens. The first Look returns an empty optional because the change is fresh, and the second returns whole results. Checking that species.at(1).name is "Silver" shows that the content of the renamed file was taken in, not just that something was read. A third Look must be empty again, which shows that the replacement is reported once. Watched_Outputs itself should need no change for this.

@@ -28,10 +28,18 @@
     Write_Text(folder / "bay.dup", kSmallPhases);
   }
   /// As a run leaves them whose tracer has another name.
-  void Write_Another_Run() const {
+  void Write_Another_Run(const char* name = "bay.dut") const {
     // Both tracer names are ten characters wide, so the file keeps its size while a later read can
     // show that the new run was taken in.
-    Write_Text(folder / "bay.dut", With(kSmallSeries, "Copper    ", "Silver    "));
+    Write_Text(folder / name, With(kSmallSeries, "Copper    ", "Silver    "));
+  }
+  /// As a run leaves them that writes its series aside and then renames the file. The time of the
+  /// last write is carried over, so neither size nor time tells the new file from the old one.
+  void Rename_Another_Run_Into_Place() const {
+    Write_Another_Run("bay.new");
+    const auto aside = folder / "bay.new", series = folder / "bay.dut";
+    std::filesystem::last_write_time(aside, std::filesystem::last_write_time(series));
+    std::filesystem::rename(aside, series);
   }
   // An empty optional means there is nothing new. Only the Results alternative counts as whole,
   // not a Result_Problem.
@@ -103,6 +111,16 @@
   EXPECT_TRUE(Is_Whole(outputs.Look()));
 }
 
+TEST_F(WatchedOutputs, Another_File_That_Takes_The_Name_Is_News) {
+  outputs.Read();
+  Rename_Another_Run_Into_Place();
+  EXPECT_FALSE(outputs.Look());
+  const auto read = outputs.Look();
+  ASSERT_TRUE(Is_Whole(read));
+  EXPECT_EQ(std::get<Results>(*read).species.at(1).name, "Silver");
+  EXPECT_FALSE(outputs.Look());
+}
+
 TEST_F(WatchedOutputs, A_File_Written_In_Place_With_The_Same_Size_Is_News) {
   outputs.Read();
   // The file is rewritten with the text it already held, so its size does not change, and it still
